When an answered message folds its Date: or Message-Id: field, the part on the continuation line is lost. Many mailers put a long message id alone on the line after "Message-Id:", and read_answered_headers then returns an empty id. A Date: that folds before the time loses the time. Replies therefore refer to the answered message wrongly or not at all. Folded Date: and Message-Id: values should be picked up, while a remark folded after an id should still stay out of it. The values and the group recipients taken from an answered message should follow one folding rule. Results for unfolded headers must stay as they are.

read_answered_headers reads the header line by line and keeps a small state machine. The variable pending says which field is being gathered, value holds its text so far, and the complete lambda stores the result when the next field begins. Only From:, Reply-To: and Subject: ever set pending. For Date: and Message-Id: the value is taken straight from the line that carries the name, and pending stays Field::kNone.

That is the cause of the loss. A line that begins with a blank or a TAB is a continuation, and the loop appends it only when pending is not Field::kNone. After a Date: or Message-Id: line it is skipped together with the continuations of fields nobody asked for. The comment above the enum states this as a choice, but it does not hold for real mail: a long message id is commonly folded right after the colon, because the id itself cannot be broken.

Take the two lines "Message-Id:" and " <77@host>". Today the first line gives received_value an empty rest, so headers->message_id becomes empty, and the second line is dropped. With the new reading, the first line still has no text, so the next line of the field is tried and the result is "<77@host>". The In-Reply-To: line that a draft can carry needs exactly this value.

The date case loses less, but still loses something. For "Date: Mon, 5 Jan 1998" followed by " 10:00:00 +0900", headers->date is "Mon, 5 Jan 1998" today and "Mon, 5 Jan 1998 10:00:00 +0900" afterwards. The short date is declared as "dd Mon hh:mm", so it is meant to show a time that the present value does not contain.

The smallest remedy would be two more values in the Field enum. I do not like it, because complete decodes everything as a whole with kFieldValueMax, while Date: and Message-Id: have their own limits and are not decoded. The lambda would need a separate rule for each field on top of a nested conditional. The state exists only because the loop sees lines when it wants fields, so I would rather hand it fields.

write_group_recipients supports this. It walks the same header with its own flag, copying, which answers the same question: does this folded line belong to a field I want? Two hand-made versions of one rule can drift apart, and the first one already treats its own fields unequally. A small HeaderFieldReader that returns the first line of a field together with its continuations removes both states.

The reader has to look one line ahead, since a field is known to be complete only when the following line has been read. It therefore holds that line between calls. The empty line and the end of the file both clear has_line_, after which next returns false. A message that ends without the empty line still delivers its last field, which the present code achieves with a second call of complete after the loop.

The reader hands out raw lines, with their line ends and control bytes. The two users clean them differently: the value reader joins and may decode before control bytes are removed, whereas the recipient writer cleans each line and keeps the fold. Cleaning inside the reader would break the first use, because the conversion from ISO-2022-JP needs the ESC bytes that cleaning drops.

Date: and Message-Id: should not be treated alike. A date can be split at any blank, so all its lines have to be joined. A message id is one word that stands on one line, and what follows it on a folded line is usually a remark added by some relay. For "Message-Id: <77@host>" followed by " (added by relay)" the value is "<77@host>" today. Joining would append the remark, and the limit of 128 bytes might cut it in the middle of the parentheses. So I take the first line of the field that has any text, which leaves every id on the first line untouched.

Joining does have one visible effect on dates: a zone remark folded onto a second line now becomes part of headers->date. I accept that, since it is part of the field and kDateMax still limits the joined value to 128 bytes. Encoded words do not belong in a date, so it stays undecoded.

From:, Reply-To: and Subject: keep their treatment. Their folded lines are still joined without line ends, so neighbouring encoded words decode together, and the whole is cleaned up to kFieldValueMax. A field that occurs twice still keeps its last value, because each match assigns anew. The flag has_reply_to can go as well: reply_to is filled only when such a field was seen, so testing it for being non-empty says the same.

In write_group_recipients the output should not change by a byte. With the reply address "x@y", the lines "To: a," and " b" give "To: x@y,", " a," and " b" both before and after. A Cc: field is copied with every one of its lines. A continuation at the very top of a header, before any field, forms an entry of its own whose first line begins with a blank. It matches no name and is ignored, as it is today.

The quoting of the answered message probably follows folds in its own way too, because it decides whether to show lines and also has to go on into the body. I leave it alone: it takes no values from the header, and moving it would risk changes to the quoted text for no gain here. Nothing declared in the header of this module has to change, since AnsweredHeaders keeps its members and limits.

Tests should pin down the id on a continuation line, the id followed by a folded remark, and the date split before its time, with both a blank and a TAB as the fold. A message that ends right after a folded Message-Id:, without an empty line, checks the end of the look-ahead. For the group recipients, folded To: and Cc: fields with an unwanted folded field between them should show that only the wanted continuations are copied.

@@ -6,6 +6,8 @@
  * success and failure alike, since the later steps work by path. A new draft is deleted once
  * posted or abandoned; one kept or refused by the hook stays, and the next round of new messages
  * offers it again.
+ * The values and the group recipients taken from an answered message are read from whole header
+ * fields, folded lines included.
  */
 #include "client/compose.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/address_book.h"
@@ -105,6 +108,58 @@
   return field_text(without_controls(text), max);
 }
 
+// The lines of one received header field: the line with its name, then the folded lines that
+// continue it. Each stands as in the file, control bytes and line end included, since the users
+// clean them in different ways.
+using FieldLines = std::vector<std::string>;
+
+// Reads the header of an extracted message field by field. The file has to be open at the start of
+// the message and must outlive the reader.
+class HeaderFieldReader {
+ public:
+  explicit HeaderFieldReader(dos::File& file) : file_(file) { advance(); }
+
+  // The next field into `field`; false once the header has ended, be it with the empty line or
+  // with the file. Folded lines above the first field come as a field that has no name.
+  bool next(FieldLines* field) {
+    field->clear();
+    if (!has_line_) return false;
+    do {
+      field->push_back(std::move(line_));
+      advance();
+    } while (has_line_ && is_blank(line_[0]));
+    return true;
+  }
+
+ private:
+  // A field is known to be complete only when the line after it has been read, so one line is
+  // always held in advance.
+  void advance() { has_line_ = dos::read_whole_line(file_, &line_) && line_ != "\n"; }
+
+  dos::File& file_;
+  std::string line_;
+  bool has_line_ = false;
+};
+
+// The whole value of a field whose name, with its colon, is `name_length` bytes long. Folded lines
+// join without their line ends, so encoded words on both sides of a fold decode as neighbours.
+std::string joined_value(const FieldLines& field, size_t name_length) {
+  std::string value = without_line_end(std::string_view(field.front()).substr(name_length));
+  for (size_t i = 1; i < field.size(); ++i) value += without_line_end(field[i]);
+  return value;
+}
+
+// The first line of a field's value that holds any text, cleaned but not decoded. For a value that
+// is a single word: it may stand on a folded line, and what is folded after it is only a remark.
+std::string first_value_line(const FieldLines& field, size_t name_length, int max) {
+  std::string text =
+      received_value(std::string_view(field.front()).substr(name_length), max, false);
+  for (size_t i = 1; text.empty() && i < field.size(); ++i) {
+    text = received_value(field[i], max, false);
+  }
+  return text;
+}
+
 // Cut to at most `max` bytes without splitting a double-byte character.
 std::string cut_text(std::string text, size_t max) {
   if (text.size() <= max) return text;
@@ -337,58 +392,32 @@
     report_file_error(kFileOpen, path);
     return 0;
   }
-  // The field whose value is still being gathered. From:, Reply-To: and Subject: may go on over
-  // folded lines and are decoded as a whole; Date: and Message-Id: are taken from their first
-  // line, undecoded, so they need no state here.
-  enum class Field { kNone, kFrom, kReplyTo, kSubject };
-  Field pending = Field::kNone;
-  std::string value, from, reply_to, subject;
-  bool has_reply_to = false;
-  // A field is complete once a line follows that does not continue it.
-  auto complete = [&] {
-    // With nothing pending the call does nothing, which lets the loop call it before each new
-    // field and once more at the end. A field that occurs twice keeps its last value.
-    if (pending == Field::kNone) return;
-    const std::string text = received_value(value, kFieldValueMax, true);
-    (pending == Field::kFrom ? from : pending == Field::kReplyTo ? reply_to : subject) = text;
-    pending = Field::kNone;
-  };
-  std::string line;
-  while (dos::read_whole_line(file, &line)) {
-    // A leading blank or TAB continues the line before. After a field that is not gathered, the
-    // continuation is skipped with it.
-    if (is_blank(line[0])) {
-      // Folded lines join without their line ends, so encoded words on
-      // both sides of a fold decode as neighbours.
-      if (pending != Field::kNone) value += without_line_end(line);
-      continue;
-    }
-    complete();
-    if (line == "\n") break;
-    const std::string_view text = line;
-    if (starts_with_ignoring_case(text, "From:")) {
-      pending = Field::kFrom;
-      // The offset is the length of the name with its colon: 5 here, then 9, 8, 5 and 11 below.
-      value = without_line_end(text.substr(5));
-    } else if (starts_with_ignoring_case(text, "Reply-To:")) {
-      pending = Field::kReplyTo;
-      has_reply_to = true;
-      value = without_line_end(text.substr(9));
-    } else if (starts_with_ignoring_case(text, "Subject:")) {
-      pending = Field::kSubject;
-      value = without_line_end(text.substr(8));
-    } else if (starts_with_ignoring_case(text, "Date:")) {
-      headers->date = received_value(text.substr(5), kDateMax, false);
-    } else if (starts_with_ignoring_case(text, "Message-Id:")) {
-      headers->message_id = received_value(text.substr(11), kMessageIdMax, false);
-    }
-  }
-  // Needed when the message ends without the empty line after its header: the last field would
-  // otherwise be lost.
-  complete();
+  std::string from, reply_to, subject;
+  HeaderFieldReader reader(file);
+  FieldLines field;
+  // Every field arrives complete, folded lines included. One that occurs twice keeps its last
+  // value.
+  while (reader.next(&field)) {
+    const std::string_view first = field.front();
+    if (starts_with_ignoring_case(first, "From:")) {
+      // The number is the length of the name with its colon: 5 here, then 9, 8, 5 and 11 below.
+      from = received_value(joined_value(field, 5), kFieldValueMax, true);
+    } else if (starts_with_ignoring_case(first, "Reply-To:")) {
+      reply_to = received_value(joined_value(field, 9), kFieldValueMax, true);
+    } else if (starts_with_ignoring_case(first, "Subject:")) {
+      subject = received_value(joined_value(field, 8), kFieldValueMax, true);
+    } else if (starts_with_ignoring_case(first, "Date:")) {
+      // A date may be folded at any of its blanks, so all its lines count.
+      headers->date = received_value(joined_value(field, 5), kDateMax, false);
+    } else if (starts_with_ignoring_case(first, "Message-Id:")) {
+      // A long id often stands alone on the line after the name.
+      headers->message_id = first_value_line(field, 11, kMessageIdMax);
+    }
+  }
   file.close();
 
-  const std::string& address = (has_reply_to && !reply_to.empty()) ? reply_to : from;
+  // An empty Reply-To: counts as none.
+  const std::string& address = !reply_to.empty() ? reply_to : from;
   // The address was cut to at most 1999 bytes before, far above this limit of 900, so one that was
   // cut there is still recognised as too long. The flag is left to create_draft, because a forward
   // does not use the address.
@@ -553,28 +582,21 @@
   std::string lines;
   bool has_to = false;
   bool has_cc = false;
-  bool copying = false;
-  std::string line;
-  while (dos::read_whole_line(answered, &line)) {
-    if (line == "\n") break;
-    const std::string clean = clean_header_line(line);
-    if (is_blank(line[0])) {
-      // A folded line belongs to the field above it, so it is copied only if that field was.
-      if (copying) lines += clean;
-      continue;
-    }
-    copying = false;
+  HeaderFieldReader reader(answered);
+  FieldLines field;
+  while (reader.next(&field)) {
+    const std::string clean = clean_header_line(field.front());
     size_t name_length = 0;
     if (starts_with_ignoring_case(clean, "Cc:")) {
-      has_cc = copying = true;
-      lines += clean;
+      has_cc = true;
+      for (const std::string& line : field) lines += clean_header_line(line);
     } else if (starts_with_ignoring_case(clean, "To:")) {
       name_length = 3;
     } else if (starts_with_ignoring_case(clean, "Apparently-To:")) {
       name_length = 14;
     }
     if (name_length == 0) continue;
-    has_to = copying = true;
+    has_to = true;
     lines += "To:";
     if (!reply_address.empty()) lines += " " + reply_address + ",\n";
     const char* rest = skip_blanks(clean.c_str() + name_length);
@@ -585,6 +607,8 @@
     } else if (reply_address.empty()) {
       lines += "\n";
     }
+    // The rest of the recipients, each line still folded as it was received.
+    for (size_t i = 1; i < field.size(); ++i) lines += clean_header_line(field[i]);
   }
   answered.close();
   // A message with no To: line at all is still answered to its sender.
